The font warm-up tests check what is brought into the file cache for a single face, but collections appear only as malformed input. A warm-up that stopped at a collection's first face, or that judged a list of fonts by its first file, would therefore go unnoticed, and a scan would then wait for the disk. Please cover a sound collection of two faces whose name tables lie far apart, and a new font joining one that is already cached. Both cases should also confirm that the unused middle stays uncached, and should skip where the cache can't be observed.

The tests around `vosi::warmUpFonts` already have a face whose name table sits at `kNamesAt`, far behind its directory, so the head and the table can be looked for in the cache separately. Collections come up only in `PassesOverWhatIsNoFont`, whose comment lists a count of 0xFFFFFFFF and all-ones offsets. Those inputs show that nonsense is passed over, but they say nothing about what happens to a sound collection.

The contract of `warmUpFonts` is wider than that. It promises to read the first places of the files and their tables of names when some of the files aren't in the cache, and to return whether it did. Two parts of that promise need a case of their own. One is that a file can hold several name tables, one for each face. The other is the word "some": a list that is half cached must still be warmed.

For the first part I want a collection in which each face has a distant name table. `fontfile::collection` places each face's names directly behind its directory, so everything would land close to the head and one read there could satisfy every check. I therefore build the bytes from `fontfile::directory` and `fontfile::nameTable`, as the helper for the single face does. The header with two face offsets takes 20 bytes and each directory takes 28, so the faces start at 20 and 48 and the second directory ends at byte 76. The name tables go to `kNamesAt`, which is 3 145 728, and to twice that, 6 291 456.

With that file, a warm-up that followed only the first face would bring in byte 0 and byte 3 145 728 and leave byte 6 291 456 on the disk. No present case notices this, because none has a sound collection with distant tables. The new case expects `isInCache` to give true at all three places, so it would fail at the third. It also expects false at 4 718 592, midway between the two tables, because the padding there stands in for glyphs that a scan does not want.

For the second part, the list starts with one face, which is warmed, and then a second file with the same content joins it. `add` drops only the file that it has just written, so the first stays cached and the second does not. An implementation that judged the list by its first path would return false on the second call. The new case expects true there, then checks the head, the names and the middle of the added file, and ends by expecting false from a third call.

Both cases need a cache that can be observed. A file system that lives in memory never reads as uncached, and some systems give no answer, so the cases have to skip there. I could ask about byte 0 of the font under test, but on some kernels a read that refuses to wait can still start reading ahead in the background, and that might bring in the very head whose absence the next call should detect. The fixture therefore writes a separate 4096-byte file, drops it and asks about that one. This file never enters `paths`, so the warm-up does not see it.

The same concern decides the order of the checks. The places that should be cached are asked about first, and the middle, which should not be, comes last and only once. If that question starts some reading, it can no longer disturb an earlier answer, and the closing call that expects false is unaffected, since having more in the cache cannot make the fonts look absent.

I leave the existing cases as they are and add nothing to the shared builders, since the distant layout matters only here. What remains is an assumption about the machine: the kernel must not evict these few pages between the warm-up and the checks. The present final checks, which expect false once all is there, already depend on the same thing, so this is probably an acceptable risk.

@@ -17,6 +17,8 @@
 
 // 3 << 20 is 3 145 728 bytes, where the name table sits, far past the head of the file.
 constexpr std::size_t kNamesAt = 3 << 20;
+// Where the second face of a collection has its names, as far again behind the first one's.
+constexpr std::size_t kSecondNamesAt = 2 * kNamesAt;
 
 // Whether the byte can be read without waiting for the disk; nothing where the system can't tell.
 std::optional<bool> isInCache(const std::string& path, std::size_t offset) {
@@ -50,11 +52,36 @@
     return bytes + fontfile::nameTable(face.names);
 }
 
+// Two faces with their directories at the head and their name tables far from it and each other.
+std::string collectionWithFarNames() {
+    const fontfile::Face first{.names = {fontfile::family("Arrow")}};
+    const fontfile::Face second{.names = {fontfile::family("Bow")}};
+    const std::string firstDirectory = fontfile::directory(first, kNamesAt);
+    // Behind the tag, the version, the count and the two offsets.
+    const std::size_t firstAt = 12 + 4 * 2;
+    std::string bytes = "ttcf" + fontfile::bytes32(0x00010000) + fontfile::bytes32(2) +
+                        fontfile::bytes32(firstAt) +
+                        fontfile::bytes32(firstAt + firstDirectory.size()) + firstDirectory +
+                        fontfile::directory(second, kSecondNamesAt);
+    bytes.resize(kNamesAt);
+    bytes += fontfile::nameTable(first.names);
+    bytes.resize(kSecondNamesAt);
+    return bytes + fontfile::nameTable(second.names);
+}
+
 class FontWarmUp : public testing::Test {
   protected:
     void add(const std::string& name, const std::string& bytes) {
         paths.emplace_back(folder.file(name, bytes));
         dropFromCache(paths.back().str());
+    }
+
+    // Whether a dropped file reads as not cached. It asks about a file of its own, since the
+    // question alone can make some kernels start to read the place.
+    bool canSeeCache() const {
+        const std::string probe = folder.file("probe", std::string(4096, '\0'));
+        dropFromCache(probe);
+        return isInCache(probe, 0) == false;
     }
 
     TestFolder folder;
@@ -75,6 +102,36 @@
     // in.
     EXPECT_EQ(isInCache(path, kNamesAt / 2), false);
     EXPECT_FALSE(vosi::warmUpFonts(paths)) << "all is there";
+}
+
+TEST_F(FontWarmUp, BringsTheNamesOfBothFacesOfACollection) {
+    if (!canSeeCache()) {
+        GTEST_SKIP() << "the file system keeps everything in memory, or doesn't tell";
+    }
+    add("far.ttc", collectionWithFarNames());
+    const std::string path = paths.front().str();
+    EXPECT_TRUE(vosi::warmUpFonts(paths));
+    EXPECT_EQ(isInCache(path, 0), true);
+    EXPECT_EQ(isInCache(path, kNamesAt), true);
+    EXPECT_EQ(isInCache(path, kSecondNamesAt), true);
+    // Midway between the two name tables.
+    EXPECT_EQ(isInCache(path, kNamesAt + kNamesAt / 2), false);
+    EXPECT_FALSE(vosi::warmUpFonts(paths)) << "all is there";
+}
+
+TEST_F(FontWarmUp, BringsAFileThatJoinsACachedOne) {
+    if (!canSeeCache()) {
+        GTEST_SKIP() << "the file system keeps everything in memory, or doesn't tell";
+    }
+    add("old.ttf", faceWithFarNames());
+    EXPECT_TRUE(vosi::warmUpFonts(paths));
+    add("new.ttf", faceWithFarNames());
+    const std::string added = paths.back().str();
+    EXPECT_TRUE(vosi::warmUpFonts(paths)) << "one of the two is missing";
+    EXPECT_EQ(isInCache(added, 0), true);
+    EXPECT_EQ(isInCache(added, kNamesAt), true);
+    EXPECT_EQ(isInCache(added, kNamesAt / 2), false);
+    EXPECT_FALSE(vosi::warmUpFonts(paths)) << "both are there";
 }
 
 TEST_F(FontWarmUp, PassesOverWhatIsNoFont) {
